The profile list can undo a move the user has just made. When profiles are dragged into a new order and dragged again before the first order is stored, the second move can be dropped and the list jumps back. Saving a profile from an older copy can also undo a move. A reordered or replaced list should show each profile's order as its position at once. A second move should be stored relative to what is on screen. Saving a listed profile should keep the order it is shown with, even when the caller passes another one.

The holder shows an edit first and writes it afterwards, so between the two the shown list is the only record of what the user wants. That works only if the shown profiles agree with what is being written. For a move they do not. `reorder` puts the vector in its new sequence, but the `order` field in each shown profile keeps its value from before the move. The sequence and the field contradict each other until the stream delivers the stored list.

The contradiction matters because `reorder` uses that same field to decide what to write. It compares `profiles[i].order` with the index and builds a row only where the two differ. On a freshly loaded list this is right. On a list that was moved a moment ago, the field describes the state before the previous move, while the queued write has already moved on.

Take profiles 1, 2 and 3 with orders 0, 1 and 2. The user drags them to 1, 3, 2. The present loop gives two rows, order 1 for profile 3 and order 2 for profile 2, which is correct. The shown list, however, now holds the orders 0, 2, 1. If the user drags back to 1, 2, 3 before the stored list arrives, the orders read 0, 1, 2 and match every index. No row is built, the first write lands, and the stream brings back 1, 3, 2. The second drag is gone without any error.

With the shown orders renumbered, the first drag leaves profiles 1, 3, 2 on screen with orders 0, 1, 2. Dragging back then finds profile 2 with order 2 at index 1, and profile 3 with order 1 at index 2. Two rows go out behind the first write, and the stored orders end as 0, 1, 2 for profiles 1, 2, 3, which is what the user asked for.

Renumbering the state alone is not enough, since a caller may pass copies it took earlier. The sheet that hands over a reordered list works on a list it was given when it was created. So the comparison should use the order in the current state, looked up by id, and use the passed profile's own order only when the state has none to offer. That fallback keeps today's result for a profile that is not in the state. It also means the rows have to be worked out before the passed list is renumbered, because afterwards such a profile would always appear to be in place.

`put` has the same weakness from another side. It replaces the shown profile with whatever the caller passes, including its `order`, and writes that. An action that keeps a copy of profile 3 with order 2 while the user moves it to order 1 would write 2 again. Profile 2 also has order 2 by then, and the query sorts equal orders by id, so the stored list comes back as 1, 2, 3 and the move is undone. Taking the order from the shown list makes `put` write 1 for profile 3. A new profile has no counterpart in the list, so it keeps its own order and still goes to the front of the shown list.

This does change what `put` accepts: a caller can no longer move a listed profile by passing a different order. I think that is the right reading of the function, since it replaces a profile in place and `reorder` exists for moving. When the shown profile has no order yet, the passed one still counts, so nothing a caller supplies is lost in that case.

`updateProfile` needs no different code. It applies the caller's function to the shown profile and writes the result, so it currently writes the outdated order after a move. Once the shown order is correct, the written one is too, unless the function changes it on purpose. That dependence is easy to overlook, so it deserves a comment. `setAndReorder` does need the renumbering, because the store gives each profile its position as order while the shown list keeps the orders it was passed.

A simpler alternative is to write a row for every profile on each `reorder`. That would fix the lost second drag, but it gives up writing only the moved profiles, and it would leave the wrong orders on screen for `put` and `updateProfile` to write back. Ignoring stream results while writes are running would need a counter in the class, and the shown orders would still be wrong in the meantime. Correcting the shown data removes the cause for these operations together.

Failure handling stays with `change`, which shows the store again after a failed write. If a first move fails while a second is already queued, the second was computed on the assumption that the first succeeds, so the stored order can be a mixture of both. That dependence is new, since today the second move is compared with the orders from before the first, but the re-read shows whatever was actually stored. Listeners may see one notification fewer after a move, because the stored list should now equal the shown one, whereas today it differs in the orders.

Tests should pin down the two drags without running the event loop between them, then wait and check that the stored sequence is 1, 2, 3. A second case should pass the same old copies to both `reorder` calls, which covers the lookup in the state. A third should move a profile, `put` an older copy of it and check that its place survives. It is also worth checking that the orders equal the positions immediately after `reorder` and `setAndReorder`, before anything is stored.

@@ -2,7 +2,9 @@
  * Shows profile edits before the database has stored them. The stream holder feeds the query's
  * results, and the list holder takes over each one that carries a list. An edit copies the state,
  * alters the copy and passes it to change() with a function that starts the write. The stored list
- * is read again here only after a failed write.
+ * is read again here only after a failed write. A list that was reordered or replaced is shown with
+ * each order already equal to the position, so an edit made before the write is done starts from the
+ * places on screen and not from those before the move.
  */
 #include "providers/database/profiles.h"
 
@@ -18,6 +20,32 @@
 namespace {
 ProfilesDao& profilesDao() {
     return database().profilesDao();
+}
+
+// The order the shown list has for this profile. The profile's own order counts only when the list
+// does not hold the profile or has no order for it.
+std::optional<std::int64_t> shownOrder(const std::vector<Profile>& shown, const Profile& profile) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const Profile& p) { return p.id == profile.id; });
+    if (same != shown.end() && same->order) return same->order;
+    return profile.order;
+}
+
+// The rows that take the shown list to the sequence of `profiles`. Callers may pass copies from
+// before an earlier move, so the orders are compared with the shown ones.
+std::vector<ProfilesCompanion> movedRows(const std::vector<Profile>& shown, const std::vector<Profile>& profiles) {
+    std::vector<ProfilesCompanion> rows;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        // Rows are built only for moved profiles: orders 0, 1, 2 shown as 0, 2, 1 give two rows,
+        // for positions 1 and 2.
+        if (shownOrder(shown, profiles[i]) != index) rows.push_back(toCompanion(profiles[i], index));
+    }
+    return rows;
+}
+
+// Sets each order to the position in the list, as the store has it once the write is done.
+void numberByPosition(std::vector<Profile>& profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].order = static_cast<std::int64_t>(i);
 }
 }  // namespace
 
@@ -63,6 +91,9 @@
     // The label is settled against the list before the edit, and the same adjusted profile is then
     // both shown and written.
     profile = optimizeLabel(next, profile);
+    // The caller's copy may be older than the last move. A listed profile keeps the order it is
+    // shown with, so that saving it does not move it back.
+    profile.order = shownOrder(next, profile);
     auto same = std::find_if(next.begin(), next.end(), [&](const Profile& p) { return p.id == profile.id; });
     if (same != next.end()) *same = profile;
     else next.insert(next.begin(), profile);
@@ -78,13 +109,12 @@
 }
 
 void Profiles::reorder(std::vector<Profile> profiles) {
-    std::vector<ProfilesCompanion> rows;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i);
-        // Rows are built only for moved profiles: orders 0, 1, 2 shown as 0, 2, 1 give two rows,
-        // for positions 1 and 2.
-        if (profiles[i].order != index) rows.push_back(toCompanion(profiles[i], index));
-    }
+    // The rows come first: once numbered, a profile missing from the shown list would always seem
+    // to be in place already.
+    auto rows = movedRows(state(), profiles);
+    // Shown with the new orders at once, so that a second move before the first is stored is
+    // compared with this one.
+    numberByPosition(profiles);
     change<void>(std::move(profiles), [rows = std::move(rows)] { return profilesDao().putAll(rows); });
 }
 
@@ -92,6 +122,8 @@
     auto next = state();
     auto it = std::find_if(next.begin(), next.end(), [id](const Profile& p) { return p.id == id; });
     if (it == next.end()) return;
+    // The update starts from the shown profile, whose order is that of its latest move, so the
+    // write below does not bring back the order from before it.
     *it = update(*it);
     // Moving the vector keeps its elements in place, so the iterator still reaches the edited
     // profile whichever argument is evaluated first.
@@ -99,6 +131,9 @@
 }
 
 void Profiles::setAndReorder(std::vector<Profile> profiles) {
+    // The store numbers the profiles by position, and the shown list has the same orders from the
+    // start.
+    numberByPosition(profiles);
     // Copied before the move below, because both the state and the write need the whole list.
     auto stored = profiles;
     change<void>(std::move(profiles), [stored = std::move(stored)] { return profilesDao().setAll(stored); });
